The penalty tests pin the limits of K, MSY and the GENFIT exponent mostly from one side. Cover the opposite limits, values just inside them, and MSY equal to an in-range K, so that a wrong comparison at one end cannot pass unnoticed.

The penalty table checks MSY at msy_min, and it checks MSY equal to K only with both at 1000, where the expected value is 1e29 + 8e29 because K is penalised too. No row puts K exactly on k_min or MSY exactly on msy_max. The row with K at -5 lies far below k_min, so it would still pass if the lower comparison wrongly accepted the limit itself. The exponent checks have the same gap: 1.0, equal to PWRMIN, expects 4e29 and 2.5 expects 0.0, but no check reaches PWRMAX.

The contract of unpack_and_penalize says that bounds are exclusive and gives the order in which the penalties are summed, so the expected values follow from it without any change to the program. I extend the existing table and the GENFIT test, because both already have the fixture, the limits and the exact comparison that these cases need.

With MSY 50 and K 100, the expected penalty is 1e29 alone. With MSY and K both 500, it is 8e29 alone, which separates that rule from the K limit. MSY at 2000 needs two rows: with K 500 it also exceeds K and gives 2e29 + 8e29, while with K 5000 it gives 1e29 + 2e29 and no 8e29. Two rows just inside the limits expect 0.0, so a comparison that is too strict fails as well. Both q at 1.0 mirror the row with both q at their lower bounds.

For the exponent, 3.0 and 3.5 expect 4e29, and 2.999 expects 0.0. An exponent of 0.5 is positive but below PWRMIN, so it expects 4e29 and must still be stored in power. Zero breaks two rules and expects 1e30 + 4e29. These checks have to stand before POSMAX becomes 41 and est_flag[6] becomes 0, since the range applies only while the exponent is estimated. The later checks pass their own exponents, so the values left in power do not affect them. The comparisons are exact, so I write each expected sum in the documented order.

@@ -49,6 +49,13 @@
       {{0.5, 1000, 1000, 0.1, 0.1}, 1e29 + 8e29},            // and MSY equal to K
       {{0.0, 100, 500, 0.1, 0.1}, 1e30},                     // B1/K = 0
       {{0.5, 100, -5, 0.1, 0.1}, 1e30 + 1e29 + 8e29},        // negative K below k_min, MSY >= K
+      {{0.5, 50, 100, 0.1, 0.1}, 1e29},                      // K exactly k_min
+      {{0.5, 500, 500, 0.1, 0.1}, 8e29},                     // MSY equal to K, both inside their bounds
+      {{0.5, 2000, 500, 0.1, 0.1}, 2e29 + 8e29},             // MSY exactly msy_max, above K
+      {{0.5, 2000, 5000, 0.1, 0.1}, 1e29 + 2e29},            // MSY exactly msy_max, below a K above k_max
+      {{0.5, 10.5, 100.5, 0.1, 0.1}, 0.0},                   // just inside msy_min and k_min
+      {{0.5, 999, 999.5, 0.1, 0.1}, 0.0},                    // just inside k_max, MSY just below K
+      {{0.5, 100, 500, 1.0, 1.0}, 2e28},                     // both q at their upper bounds
       {{0.5, 100, 500, 0.001, 0.001}, 2e28},                 // both q at their lower bounds
       {{0.5, 10, 500, 0.1, 1.0}, 2e29 + 1e28},               // MSY at msy_min, q2 at qmax
       {{0.5, 100, 500, 0.1, -1.0}, 1e30 + 1e28},
@@ -87,6 +94,14 @@
   EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 1.0}), 4e29);  // equal to PWRMIN
   EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 2.5}), 0.0);
   EXPECT_EQ(run.shape.power, 2.5);
+  // The upper limit is exclusive as well.
+  EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 2.999}), 0.0);
+  EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 3.0}), 4e29);  // equal to PWRMAX
+  EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 3.5}), 4e29);
+  // Below PWRMIN: penalised and still stored; at zero the positivity penalty comes on top.
+  EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 0.5}), 4e29);
+  EXPECT_EQ(run.shape.power, 0.5);
+  EXPECT_EQ(penalty({0.5, 100, 500, 0.1, 0.1, 0.0}), 1e30 + 4e29);
   // Limits 1 percent apart hold the exponent at the lower one: held, it is not penalised there.
   run.shape.POSMAX = 41;
   run.bounds.est_flag[6] = 0;
